TRowStore keeps bytes in its shared text buffer that no cell needs. Writing a cell's existing text back stores a second copy, deleting a row leaves all of its text bytes behind, and Append brings over the unused bytes of the other store. A data set that is edited for a long time therefore grows without holding more data. Writing an unchanged text should take no space, deleting a row should free its texts where they end the buffer, and Append should take over only texts in use. Cell values and errors must stay as they are.

All texts live in texts_, and a cell refers to its text by offset and length. SetText always points the cell at the current end of texts_ and appends the value, whatever the cell held before. DeleteRow erases the row's cells and leaves its text bytes alone, and Append copies the whole of more.texts_. By its own comment, Reset is the only step that gives bytes back, so between two resets the buffer can only grow.

This matters most for editing. DataSet.cpp writes values from its edit buffer with records_.Set(current_, c, ...), probably once for each column when a record is posted. If so, changing one number in a record with a long memo stores the memo again, although its text is the same. RowFetch.cpp calls rows.Append(item.rows), so any unused bytes in a fetched block are carried into the receiving store as well.

In SetText I compare the value with the text that the cell already holds and return if they are equal. Take an empty store with one cell that is set to "abc" twice. At present texts_ grows from 3 to 6 bytes and the cell moves from offset 0 to offset 3. With the comparison, texts_ stays at 3 bytes and the cell stays at offset 0. The comparison needs the cell to be of kind Text, because offset shares its storage with the numeric values. It comes after the length check and after At, so a value that is too long or a wrong position still raises the same error.

I do not overwrite a different text in place, even if the new one is shorter. RowStore.h states that a replaced text stays behind unused until Reset, and that statement should remain true. Compacting the whole buffer in DeleteRow is also possible, but every deletion would then have to move bytes and correct the offsets of other cells. Cutting off the end of the buffer needs neither. A row filled from left to right has its last text at the very end, so I walk its cells from the last column back and shorten texts_ whenever a text ends exactly at texts_.size(). Texts further inside the buffer still wait for Reset.

Shortening the buffer creates one trap, which is the empty text. Today an empty text gets the current size as its offset. If the text before that point is later cut off, the empty cell's offset lies beyond the end of texts_, and Get would form a pointer from it. I therefore give empty texts offset 0, which is valid for any buffer. Append has to respect this too, so it leaves the offset of a cell with length 0 unchanged. Texts that are not empty never share bytes, because SetText and Append give each of them its own range, so cutting one off cannot damage another cell.

For Append I first add up the lengths of the text cells in more. If the sum equals more.texts_.size(), there are no unused bytes, and the single bulk append with shifted offsets stays. That is probably the usual case for freshly fetched rows, and I do not want to slow it down. Otherwise each text is appended separately and its cell gets the position where it lands.

As an example, the receiver holds 10 bytes, and more has one cell that was set to "abc" and then to "defgh". Its buffer has 8 bytes and the cell points to offset 3 with length 5. At present the receiver ends up with 18 bytes and the copied cell at offset 13. With the new code the sum is 5, not 8, so the receiver ends up with 15 bytes and the cell at offset 10. Both cells read as "defgh".

The buffer size has no public accessor, so tests should mainly pin down values. They should append a store with replaced texts, numbers, Null cells and empty texts, and then read every cell. Another case should write an empty text after a text of a later row, delete that later row, append the store to another one and check that the empty text is still an empty text. For the unchanged write, a test can compare the data pointer from Get before and after SetText. The comment in Reset also has to change, because DeleteRow now gives back some bytes too.

@@ -16,7 +16,8 @@
     if (columns < 0) throw EInvalidArgument("Negative column count");
     columns_ = columns;
     rows_ = 0;
-    // The only step that gives back the bytes of replaced or deleted texts.
+    // Gives back the bytes of all texts, replaced and deleted ones included; DeleteRow gives back
+    // only those of texts at the end of texts_.
     cells_.clear();
     texts_.clear();
 }
@@ -41,8 +42,15 @@
 void TRowStore::DeleteRow(int row) {
     if (row < 0 || row >= rows_) throw ERangeError("Row index out of range (" + std::to_string(row) + ")");
     auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
-    // Only the cells go; the row's text bytes stay in texts_ until Reset.
-    cells_.erase(first, first + columns_);
+    const auto last = first + columns_;
+    // A row filled from left to right has its last text at the end of texts_, so going back from
+    // the last column cuts off its texts one by one. A text further inside stays until Reset.
+    for (auto cell = last; cell != first;) {
+        --cell;
+        if (cell->kind == TValueKind::Text && cell->offset + cell->length == texts_.size())
+            texts_.resize(static_cast<std::size_t>(cell->offset));
+    }
+    cells_.erase(first, last);
     --rows_;
 }
 
@@ -50,13 +58,28 @@
     if (more.columns_ != columns_) throw EInvalidArgument("The rows have other columns");
     const std::size_t first = cells_.size();
     const std::uint64_t shift = texts_.size();
+    std::size_t used = 0;
+    for (const Cell& c : more.cells_)
+        if (c.kind == TValueKind::Text) used += c.length;
+    // A buffer without unused bytes is copied in one piece, any other text by text, so that
+    // replaced and deleted texts are left out.
+    const bool whole = used == more.texts_.size();
     cells_.insert(cells_.end(), more.cells_.begin(), more.cells_.end());
-    texts_.append(more.texts_);
-    // Copied cells still hold offsets into `more`'s buffer; its texts land after this store's, so
-    // each offset grows by the old size: with 10 bytes here, a text at offset 3 in `more` ends up
-    // at 13.
-    for (std::size_t i = first; i < cells_.size(); ++i)
-        if (cells_[i].kind == TValueKind::Text) cells_[i].offset += shift;
+    if (whole) texts_.append(more.texts_);
+    // Copied cells still hold offsets into `more`'s buffer. Copied in one piece, its texts land
+    // after this store's, so each offset grows by the old size: with 10 bytes here, a text at
+    // offset 3 in `more` ends up at 13. Empty texts keep offset 0.
+    for (std::size_t i = first; i < cells_.size(); ++i) {
+        Cell& c = cells_[i];
+        if (c.kind != TValueKind::Text || c.length == 0) continue;
+        if (whole) {
+            c.offset += shift;
+        } else {
+            const std::size_t from = static_cast<std::size_t>(c.offset);
+            c.offset = texts_.size();
+            texts_.append(more.texts_, from, c.length);
+        }
+    }
     rows_ += more.rows_;
 }
 
@@ -93,8 +116,11 @@
     // value changes nothing.
     if (v.size() > std::numeric_limits<std::uint32_t>::max()) throw EOutOfMemory("Value too long");
     Cell& c = At(row, col);
+    // Writing back an unchanged text takes no new bytes.
+    if (c.kind == TValueKind::Text && std::string_view(texts_.data() + c.offset, c.length) == v) return;
     c.kind = TValueKind::Text;
-    c.offset = texts_.size();
+    // An empty text sits at offset 0, which stays valid when DeleteRow shortens texts_.
+    c.offset = v.empty() ? 0 : texts_.size();
     c.length = static_cast<std::uint32_t>(v.size());
     texts_.append(v);
 }
